When one person has several of the selected invoices, numberInvoices gives only the last of them the person's place in the print order. The others get their places behind everyone the walks have reached, so one person's letters are scattered through the printed stack and have to be collected by hand. In each of the three orders, selected invoices with the same PNr should get consecutive RNr places, in the order in which they were selected. This should also hold for invoices whose person the walks do not know. Selections with one invoice per person must keep their present numbering.

The cause sits in the first hash the function builds. invoiceOf maps a PNr to a single Rechnungsnr and is filled with insert, which replaces the value when the key already exists. If the selection holds two invoices for one PNr, only the later one survives there. The comment above the hash says so openly: the earlier one gets its place only in the final loop. Everything that looks up a person through invoiceOf therefore knows one invoice per person.

An example shows the effect. Take InvoiceOrder::NameVorname and a selection of invoice 101 for PNr 7, invoice 102 for PNr 3 and invoice 103 for PNr 7, where person 7 sorts before person 3 by name. Today invoiceOf holds 103 for person 7 and 102 for person 3. walkPersons gives 103 place 1 and 102 place 2, and the final loop then gives 101 place 3. Person 7's two letters end up with somebody else's letter between them, and in a long selection the gap can be most of the stack.

What I want is for a walk to place persons rather than single invoices. The hash becomes invoicesOf, from PNr to a vector of Rechnungsnr, filled by push_back in selection order. A small lambda, placeInvoicesOf, takes a PNr and gives the next numbers to those of the person's invoices that have no place yet. In the example person 7 is reached first, so 101 gets place 1 and 103 gets place 2, and 102 follows with place 3.

I considered leaving the hash alone and sorting afterwards, moving each leftover invoice next to its sibling. That means renumbering everything behind the insertion point, and it needs a second lookup from invoice to person. Correcting the data structure is simpler, because the numbers come out right on the first pass and next remains the only counter. I also keep the rule that the walks are single queries; the grouping happens entirely in memory.

The order within one person needs a decision. Sorting by Rechnungsnr would be possible, but the final loop already follows the selection, and the selection is the only order the caller hands over. Keeping it means the function adds no ordering rule of its own. In the example 101 comes before 103 because it was selected first, not because its number is smaller.

The garden order needs the same treatment, but in a slightly different spot. gardenPlace is keyed by Rechnungsnr today, so it too can only carry the one invoice that invoiceOf knows. I key it by PNr instead. The insert still replaces an earlier count, so a person holding several gardens keeps the last one. Suppose person 7 is the first tenant of the second garden and person 3 of the fifth. Today 103 has count 2 and 102 has count 5, which become places 1 and 2, and 101 is left with place 3. With persons as keys the counts 2 and 5 belong to 7 and 3, and placeInvoicesOf yields 101, 103, 102 as places 1, 2, 3.

The sort of byGarden stays valid with persons in the pairs. g rises with every garden and a garden contributes one tenant, so no two entries share a count and the second member of the pair never decides the order. The comment that turns counts 2, 5 and 9 into places 1, 2 and 3 holds only when each person has one invoice, so it has to be reworded. walkPersons still runs after the garden walk, and the place.contains check inside the lambda ensures that it only adds persons who have no place yet.

The final loop is where I have to be careful. It handles invoices whose person no walk reached, and it goes through the selection one invoice at a time. Suppose 201 and 203 share PNr 50, 202 has PNr 51, they are selected in numerical order, and PERSON has neither person. Today they get places 1, 2 and 3 in selection order. Calling placeInvoicesOf with s.PNr gives 201 place 1, 203 place 2 and 202 place 3. That is a visible change, but it is the same rule applied to the same PNr, and an exception here would be harder to explain. Every selected invoice still gets a place, because its PNr is always a key of invoicesOf.

With one invoice per PNr each vector has a single element, and the lambda does what the old lookup and insert did, so the numbering is unchanged. The signature also stays, so the invoice letters and the transfer forms both get the grouping without any change of their own. The transaction behind the final loop still receives its places from the same hash. The opening comment of the file should mention the grouping, since it describes how places are given.

A test should pin the 101, 102, 103 selection in all three orders, with a postcode arrangement that also puts person 7 first. It should include the garden case where a person with two invoices holds two gardens, to show that both invoices follow the last garden. The unknown persons 50 and 51 deserve a case as well. A selection with one invoice per person should keep its present places, which guards against the grouping leaking into the ordinary run.

@@ -1,8 +1,10 @@
 /*
  * Gives the selected invoices their print places in the RNr column. The places are first built in
  * memory, in a hash from Rechnungsnr to place. One or more ordered walks over PERSON or GARTEN
- * fill it, and the first place an invoice gets is kept. The invoices nobody reached then follow at
- * the end. One transaction then sets RNr to 0 on every invoice and writes each place.
+ * fill it, and the first place an invoice gets is kept. A walk places persons, not single invoices:
+ * the selected invoices of one person take consecutive places, in the order of the selection. The
+ * invoices nobody reached then follow at the end, grouped by person in the same way. One
+ * transaction then sets RNr to 0 on every invoice and writes each place.
  */
 #include "billing/invoice_print_order.h"
 
@@ -19,22 +21,28 @@
 
 bool numberInvoices(AppContext& app, const std::vector<SelectedInvoice>& selected, InvoiceOrder order,
                     const QString& failure) {
-    // One entry per person: if two selected invoices share a PNr, the later one wins here and the
-    // earlier gets its place only in the final loop.
-    QHash<qint64, qint64> invoiceOf;  // PNr -> Rechnungsnr of the selected invoices
-    for (const SelectedInvoice& s : selected) invoiceOf.insert(s.PNr, s.Rechnungsnr);
+    // One entry per person, holding all selected invoices that share the PNr in the order of the
+    // selection, so that they can be placed together.
+    QHash<qint64, std::vector<qint64>> invoicesOf;  // PNr -> Rechnungsnr of the selected invoices
+    for (const SelectedInvoice& s : selected) invoicesOf[s.PNr].push_back(s.Rechnungsnr);
 
     // Places in memory first: one query per walk, never one per person.
     QHash<qint64, int> place;  // Rechnungsnr -> RNr
     int next = 0;
     const QString byName = QStringLiteral(" ORDER BY Name COLLATE DE, Vorname COLLATE DE, PNr");
-    // Gives the next number to each selected person's invoice not yet placed, so a walk after the
-    // garden walk only adds places at the end.
+    // Gives the next numbers to the person's selected invoices not yet placed, one directly after
+    // the other. A person without a selected invoice uses up no number.
+    auto placeInvoicesOf = [&](qint64 pnr) {
+        const auto it = invoicesOf.constFind(pnr);
+        if (it == invoicesOf.constEnd()) return;
+        for (const qint64 rnr : *it)
+            if (!place.contains(rnr)) place.insert(rnr, ++next);
+    };
+    // Places the persons in the given order. Invoices already placed are passed over, so a walk
+    // after the garden walk only adds places at the end.
     auto walkPersons = [&](const QString& orderBy) {
-        for (const storage::Row& p : app.db.select(QStringLiteral("SELECT PNr FROM PERSON") + orderBy)) {
-            auto it = invoiceOf.constFind(p.integer(QStringLiteral("PNr")));
-            if (it != invoiceOf.constEnd() && !place.contains(*it)) place.insert(*it, ++next);
-        }
+        for (const storage::Row& p : app.db.select(QStringLiteral("SELECT PNr FROM PERSON") + orderBy))
+            placeInvoicesOf(p.integer(QStringLiteral("PNr")));
     };
     try {
         switch (order) {
@@ -43,8 +51,9 @@
             walkPersons(QStringLiteral(" ORDER BY PLZ, Name COLLATE DE, Vorname COLLATE DE, PNr"));
             break;
         case InvoiceOrder::KolonieGarten: {
-            // Each garden counts; its first tenant's invoice takes the count.
-            QHash<qint64, int> gardenPlace;
+            // Each garden counts; its first tenant takes the count, for all of the tenant's
+            // selected invoices.
+            QHash<qint64, int> gardenPlace;  // PNr -> count of the garden
             // g counts every garden, also those without a tenant or invoice, so the counts have
             // gaps. A person holding several gardens is inserted again each time and keeps the
             // last count.
@@ -54,23 +63,23 @@
                      "FROM GARTEN G ORDER BY G.Kolonie, G.GNr"))) {
                 ++g;
                 if (r.isNull(QStringLiteral("MNr"))) continue;
-                auto it = invoiceOf.constFind(r.integer(QStringLiteral("MNr")));
-                if (it != invoiceOf.constEnd()) gardenPlace.insert(*it, g);
+                const qint64 tenant = r.integer(QStringLiteral("MNr"));
+                if (invoicesOf.contains(tenant)) gardenPlace.insert(tenant, g);
             }
             // Gaps closed, the garden order kept.
-            std::vector<std::pair<int, qint64>> byGarden;
+            std::vector<std::pair<int, qint64>> byGarden;  // count, PNr
             for (auto it = gardenPlace.cbegin(); it != gardenPlace.cend(); ++it) byGarden.emplace_back(it.value(), it.key());
-            // Sorting by count and numbering from next: counts 2, 5 and 9 become places 1, 2 and
-            // 3.
+            // Sorting by count and numbering from next: with one invoice each, counts 2, 5 and 9
+            // become places 1, 2 and 3; with two invoices at count 2 they become 1 and 2, 3, 4.
             std::sort(byGarden.begin(), byGarden.end());
-            for (const auto& [count, rnr] : byGarden) place.insert(rnr, ++next);
+            for (const auto& [count, pnr] : byGarden) placeInvoicesOf(pnr);
             walkPersons(byName);
             break;
         }
         }
-        // A selected invoice whose person the walks do not know still gets its place at the end.
-        for (const SelectedInvoice& s : selected)
-            if (!place.contains(s.Rechnungsnr)) place.insert(s.Rechnungsnr, ++next);
+        // A selected invoice whose person the walks do not know still gets its place at the end,
+        // together with the other selected invoices of the same PNr.
+        for (const SelectedInvoice& s : selected) placeInvoicesOf(s.PNr);
 
         storage::Transaction tx(app.db);
         // Clears the marks of all years, NULL included, before the new places are written.
